Uninstalling reports success even when an ODBC system data source could not be removed. The result of the removal is thrown away, so an entry can stay in the system's data source file with no word in the install log or to the user. When a removal is refused and the data source is still listed in that file, uninstall should treat it as failed: log the reason and, for the main data source, show it in a message box that speaks of removing, not setting up. Removing a data source that is not there must remain no failure.

In Uninstall mode, `SetupDataSource` calls `RemoveSystemDataSource(name)` and casts the result to void. The comment beside it explains why: a data source that is not there is no failure. That is a sound rule, but the cast covers more than the rule does. A refusal because the file cannot be written is dropped in the same way, and `result` keeps its initial true.

The cause is that the function answers false whenever it cannot remove the entry, and that answer alone does not say whether there was an entry to remove. Turning every false into a failure would be wrong, because removing a half-finished installation, or removing twice, may well meet a missing data source. So I need a second fact, namely whether the name is still listed after the refusal.

The installer's error record is not a dependable source for that fact. unixODBC refuses some writes without leaving any record, and the write path already allows for this by filling in `UnwrittenDataSource(name)` when the message is empty. An empty record therefore cannot mean "not there". A check of whether the file is writable is not enough either, since a read-only file that never held the name is no reason to fail.

Looking into the file settles the question. `SystemDataSourceFile()` gives the path the installer itself uses, and a small reader can look for a section header with the data source's name. Reading does not break the rule that data sources are written only through the installer functions. I compare names without regard to case, because unixODBC looks sections up that way. The look-up happens only after a refused removal, so a successful one takes the same path as today.

Take a file `/etc/odbc.ini` that this process can read but not write and that still lists the main data source. The removal is refused, probably with no error record. Today the false is discarded, `m_lastFailure` stays empty and no message box appears. With the new code the section is found, the reason becomes the text from `SystemDataSourceFileProblem()`, such as "the file of the system data sources /etc/odbc.ini cannot be written (Permission denied)", and `SetupDataSource` answers false. The log gets `SQLInstallerError=0x00000000` with that text, then an "Unable to remove ODBC Data Source" line.

Now take the same read-only file without a section of that name. The removal may be refused again, but the look-up finds nothing, so `result` stays true and nothing extra is logged. A file that does not exist gives the same outcome, because the stream fails to open and the loop never runs. A file that exists but cannot be read also counts as listing nothing. I accept that, because in that state I have no evidence that an entry is left, and failing an uninstall on a guess would be worse.

Order matters in the removal branch. The installer's error is per process, and finding the file's path may itself go through the ODBC installer library. I therefore read `LastOdbcInstallerError()` straight after the refused call and before the look-up. If the record has a message, that message is the reason. If it is empty, the fallback first asks about the file's own problem and otherwise says that the data source could not be removed.

The write path already logs two lines and keeps the bare message in `m_lastFailure`, and a refused removal needs exactly the same treatment. I move that into a lambda next to `failed`, with the action word as a parameter. For a refused write the word is "setup", so both log lines keep their present text. `failed` itself does not fit, because it logs a single line and is meant for the exception handlers.

The message box in `SetupDataSources` also has to change, since it always says "Unable to setup ODBC Data Source". That would mislead someone who is removing the product, so in Uninstall it says "remove". This also corrects the wording when an exception during the main data source's removal ends in false, which could already bring up the box. The install wording stays as it is. The result for the log data source is still ignored, so a refusal there only reaches the install log, and the main one alone decides the outcome.

The run's caller goes on only when `SetupDataSources` answers true, so an uninstall that leaves the main data source behind now ends as a failure; that is the intended difference. Tests should use a private ODBCSYSINI folder and pin three cases: a listed name in a file that refuses writing fails with the "remove" wording, a name that is not listed succeeds, and a normal removal succeeds without a message box. The first case needs care when tests run as root, because permission bits alone do not stop root from writing.

@@ -1,6 +1,10 @@
 // The data-source and folder-rights steps of an installer run.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <string>
 
 #include "foundation/db/CDBConnectionDispensor.h"
 #include "foundation/db/DatabaseSchema.h"
@@ -31,6 +35,34 @@
   // (0x80070057)".
   if (code != E_FAIL) line += " (0x" + Hex(static_cast<uint32_t>(code), false) + ")";
   return line;
+}
+
+// Whether the file of the system data sources has a section [name]; the case of the letters does
+// not count, as in unixODBC. A file that is missing or cannot be read lists nothing.
+bool IsDataSourceListed(const std::string& name) {
+  std::ifstream file(SystemDataSourceFile());
+  std::string line;
+  while (std::getline(file, line)) {
+    const auto open = line.find_first_not_of(" \t");
+    if (open == std::string::npos || line[open] != '[') continue;
+    const auto close = line.find(']', open);
+    if (close == std::string::npos) continue;
+    const std::string section = line.substr(open + 1, close - open - 1);
+    if (std::equal(section.begin(), section.end(), name.begin(), name.end(),
+                   [](unsigned char a, unsigned char b) {
+                     return std::tolower(a) == std::tolower(b);
+                   }))
+      return true;
+  }
+  return false;
+}
+
+// Why a data source could not be removed when the installer gave no error record; a problem with
+// the file itself is the more exact reason.
+std::string UnremovedDataSource(const std::string& name) {
+  const std::string problem = SystemDataSourceFileProblem();
+  if (!problem.empty()) return problem;
+  return "the data source " + name + " could not be removed";
 }
 
 // The embedded default's driver settings, as docs/database.md gives them.
@@ -65,7 +97,8 @@
     result = SetupDataSource(kMainDataSource, m_databaseFolder + "/Velumo.db", true);
     // m_lastFailure must be read here, as the next SetupDataSource call clears it.
     if (!result) {
-      ShowMessageBox("Velumo Setup", std::string("Unable to setup ODBC Data Source ") +
+      const std::string action = install ? "setup" : "remove";
+      ShowMessageBox("Velumo Setup", "Unable to " + action + " ODBC Data Source " +
                                          kMainDataSource + " (" + m_lastFailure + ")");
     }
     // Neither a false result nor an exception from the log data source may change the outcome for
@@ -81,7 +114,8 @@
 
 // Writes and test-opens, or removes, one data source. Exceptions from that work end as false with
 // the reason in m_lastFailure, and the exit line is still logged. Uninstall uses databaseFile for
-// the log lines only, so the file stays on disk.
+// the log lines only, so the file stays on disk; it fails when the data source is still listed
+// after a refused removal.
 bool CInstallDlg::SetupDataSource(const std::string& name, const std::string& databaseFile,
                                   bool withTables) {
   WriteInstallLog("SetupDataSource: Entry (" + name + "," + databaseFile + ")");
@@ -94,6 +128,14 @@
     m_lastFailure = line;
     result = false;
   };
+  // The installer's refusal to write or to remove the data source.
+  auto refused = [&](const std::string& action, const OdbcInstallerError& error) {
+    WriteInstallLog("SQLInstallerError=0x" + Hex(error.code, true) + ",'" + error.message + "'");
+    WriteInstallLog("Unable to " + action + " ODBC Data Source ( " + error.message + " )");
+    // Only the bare message is kept, because SetupDataSources puts its own wording around it.
+    m_lastFailure = error.message;
+    result = false;
+  };
   try {
     if (m_mode == static_cast<int>(InstallMode::Install)) {
       if (!WriteSystemDataSource(name, m_settings.odbcDriver, SqliteAttributes(databaseFile))) {
@@ -101,12 +143,7 @@
         // unixODBC refuses some writes (an unknown driver, no odbc.ini, one this user may not
         // write) without an error record.
         if (error.message.empty()) error.message = UnwrittenDataSource(name);
-        WriteInstallLog("SQLInstallerError=0x" + Hex(error.code, true) + ",'" + error.message +
-                        "'");
-        WriteInstallLog("Unable to setup ODBC Data Source ( " + error.message + " )");
-        // Only the bare message is kept, because SetupDataSources puts its own wording around it.
-        m_lastFailure = error.message;
-        result = false;
+        refused("setup", error);
       } else {
         // The check that the data source opens, with an empty user name and password passed
         // as themselves; the main one also gets the shared tables.
@@ -119,7 +156,15 @@
         dispensor.CloseConnection();
       }
     } else if (m_mode == static_cast<int>(InstallMode::Uninstall)) {
-      (void)RemoveSystemDataSource(name);  // one that is not there is no failure
+      if (!RemoveSystemDataSource(name)) {
+        // Read at once, before the look into the file can touch the installer's error.
+        OdbcInstallerError error = LastOdbcInstallerError();
+        // One that is not there is no failure; one that is still listed is.
+        if (IsDataSourceListed(name)) {
+          if (error.message.empty()) error.message = UnremovedDataSource(name);
+          refused("remove", error);
+        }
+      }
     }
   } catch (const CGeneralException& e) {
     // The two kinds that carry an HRESULT come before std::exception, so that their code gets into
